The test of the dual-listing subscriptions only looks at what was recorded. It ignores what the subscribe and unsubscribe calls answer, and it doesn't check how many subscriptions are open afterwards. A module that started the wrong stocks, or ended another caller's subscriptions, would still pass.

Please have the tests cover which entries start against the quotes table, a repeated call replacing its identifier's earlier subscriptions, and what ends subscriptions and what leaves them alone. A call without an identifier should be covered too. The existing checks on the recorded calls must stay.

The subscription test makes two calls on the module: one subscribes two entries under a 16-byte identifier, the other unsubscribes with neither a buffer nor a handle. Both results are thrown away. Everything checked afterwards comes from the recorded calls: how many there are, the `lParam` of each, the bytes of the first and the code of the second. That shows the request was noted down correctly, but says nothing about whether the module acted on it.

This matters because recording and answering are separate jobs. The module's contract is that an entry starts a subscription only when a table holds its stock, that a repeated call under one identifier replaces that identifier's earlier subscriptions, and that a caller ends only what it started itself. None of this shows in the recorded bytes, so a fault in any of it passes today.

Take the two entries the test already sends, `00939` in `HK` and `601939` in `SH`. If the module answered 0 and started nothing, the present test would still see two recorded calls, an `lParam` of 2 and the right 16 + 24 bytes, and it would pass. With the new checks, `SubscribeMany` must answer 2 and `OpenSubscriptions` must report 2, so the same fault fails at once.

The unsubscribe call in that test is worth a closer look. It passes 0 as `lParam` and no buffer, so it names no identifier at all. By the contract, a call without a buffer ends only a single-stock subscription with that handle, and those come from a different code. The right outcome is therefore an answer of 0 with both subscriptions still open. The present lines could easily be read as a clean-up, so I state that outcome in the test.

I measure state with `OpenSubscriptions`, a public member of the module that gives the number open. The alternative is to subscribe a real window and watch which pushes reach it. That would bring timers and message delivery into tests that only need to know what is open, and a failure would be harder to place. The count is direct, and the result of each call gives a second, independent number to hold against it.

The raw `ResourceData` calls are long and full of casts, and I need many more of them. I wrap them in three fixture helpers, one for subscribing, one for ending by identifier and one for ending by handle. The identifier becomes a `std::array` of 16 chars, which needs the `<array>` header. Both the identifier and the entries are taken by value, because the buffer parameter is a plain `char*` and the tests keep their own copies constant.

`MakeIdentifier` keeps the idea of sixteen consecutive values, so a shifted or reordered copy still shows up. With 0xA0 it builds exactly the bytes the present loop builds, and 0xB0 gives a second identifier that shares no byte with the first. The expected recording moves into `RecordedBytes`, which puts the raw entries straight after the identifier as the present lines do. The existing comparison of `calls[0].bytes` therefore keeps its full strength.

The choice of entries suits a table of cases. The H side can be named in its own market or as `H00939` in the A market, and both must start. An entry for `00005` placed between two good ones must be passed over without stopping the one behind it. `00939` under `SH` has a known code in the wrong market and must start nothing, which pins down that the market takes part in the look-up.

Every case in that table uses the same identifier on purpose. After each call the number open must equal the number that call started. For example, the step with one entry follows the step with two, so a module that added instead of replacing would report 3 open where 1 is expected. The last case has no entries and must leave 0 open, right after a case that leaves 3. No separate replacement test is needed.

In the same loop I compare the recorded bytes and `lParam` with what was asked, not with what was started. For the case with the refused entry, that means an `lParam` of 3 and the bytes of three entries although only two subscriptions start. This keeps the difference between the request and its outcome explicit, and that difference is exactly what the present test blurs.

A stock that could not be subscribed should become available once a good line for it is loaded. The new test asks for `00005` and expects 0, then loads one valid line with a `-` for the name and expects the same request to start 1. This rules out an answer that is fixed when the tables are first loaded. I leave out a line that is still delayed, because whether the table counts as holding such a stock is probably a matter of interpretation, and I don't want to settle it in a test.

Ownership needs two identifiers at once. The first subscribes both sides and the second subscribes the H side again, so three are open and one stock is shared. Ending by the handles 0 to 3 must answer 0 each time and leave all three. Handles probably count up from 1, so this range should include the real ones. Ending under the first identifier with a counter of 7 must answer 1 and leave one open. Doing it again must answer 0 and still leave one.

The counter of 7 is deliberate too. When an identifier is given, `lParam` is just a number the caller keeps, so it must not influence what ends. A module that took the 7 for a handle would find nothing to end and fail the check. The second identifier is then emptied by a call without entries, which covers the other way of ending subscriptions and brings the count to 0.

The last case is a call with entries but no identifier. There is nothing to file the subscriptions under, so the answer must be -1. The two subscriptions that are already open must survive it. Checking only the -1 would miss a module that clears its list before it looks at its arguments. All these expectations follow from the module's present contract, so nothing outside the tests has to change. I also reword the opening comment, which speaks only of recorded subscriptions and would be too narrow afterwards.

@@ -1,7 +1,9 @@
 // "ZylVandData"'s dual-listing codes: the pairs with the rate, the market answers, the quotes table with its
-// timed lines on the platform clock, and the recorded subscriptions.
+// timed lines on the platform clock, and the subscriptions: what is recorded of them, which entries start
+// and what ends them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 
 using vandcore::CZylVandData;
 using vandcore::PairRecord;
+using vandcore::ZylSubscribeEntry;
 
 // The pairs table as a fixture file would hold it (UTF-8).
 const std::string kPairs = win::GbkToUtf8(
@@ -54,6 +57,33 @@
   std::vector<PairRecord> records;
 };
 
+// The stocks the subscription tests name, as a caller writes them. The quotes table holds the first
+// three; the lines of the fourth were all refused, and the last is a known code in the wrong market.
+const ZylSubscribeEntry kHSide = {"00939", "HK"};
+const ZylSubscribeEntry kHSideInSh = {"H00939", "SH"};
+const ZylSubscribeEntry kASide = {"601939", "SH"};
+const ZylSubscribeEntry kRefused = {"00005", "HK"};
+const ZylSubscribeEntry kWrongMarket = {"00939", "SH"};
+
+// The 16 bytes a caller subscribes under.
+using CallerIdentifier = std::array<char, 16>;
+
+// Sixteen different values from first on make a shifted or reordered copy visible.
+CallerIdentifier MakeIdentifier(int first) {
+  CallerIdentifier identifier{};
+  for (std::size_t i = 0; i < identifier.size(); ++i) identifier[i] = static_cast<char>(first + static_cast<int>(i));
+  return identifier;
+}
+
+// What is recorded of a subscribing call: the identifier followed directly by the raw entries.
+std::vector<std::uint8_t> RecordedBytes(const CallerIdentifier& identifier,
+                                        const std::vector<ZylSubscribeEntry>& entries) {
+  std::vector<std::uint8_t> bytes(identifier.begin(), identifier.end());
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(entries.data());
+  bytes.insert(bytes.end(), raw, raw + entries.size() * sizeof(ZylSubscribeEntry));
+  return bytes;
+}
+
 class PairTablesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +122,22 @@
     std::memset(&quote, 0, sizeof quote);
     return data_.ResourceData(vandcore::kVandDataQuote, reinterpret_cast<WPARAM>(code),
                               reinterpret_cast<LPARAM>(market), reinterpret_cast<char*>(&quote), sizeof quote, nullptr);
+  }
+
+  // The identifier and the entries are copies, since the call takes its buffer as a plain char*.
+  LONG SubscribeMany(CallerIdentifier identifier, std::vector<ZylSubscribeEntry> entries) {
+    return data_.ResourceData(vandcore::kVandDataSubscribeMany, reinterpret_cast<WPARAM>(entries.data()),
+                              static_cast<LPARAM>(entries.size()), identifier.data(),
+                              static_cast<int>(identifier.size()), nullptr);
+  }
+  // Ends what was subscribed under the identifier; the counter is the caller's own number.
+  LONG EndByIdentifier(CallerIdentifier identifier, LPARAM counter) {
+    return data_.ResourceData(vandcore::kVandDataUnsubscribe, 0, counter, identifier.data(),
+                              static_cast<int>(identifier.size()), nullptr);
+  }
+  // Without an identifier the call speaks of a single subscription's handle.
+  LONG EndByHandle(LPARAM handle) {
+    return data_.ResourceData(vandcore::kVandDataUnsubscribe, 0, handle, nullptr, 0, nullptr);
   }
 
   win::ManualClock* clock_ = nullptr;
@@ -260,24 +306,84 @@
 }
 
 TEST_F(PairTablesTest, ASubscriptionIsRecordedWithItsIdentifierAndEntriesAndTheEndWithItsCounter) {
-  vandcore::ZylSubscribeEntry entries[2] = {{"00939", "HK"}, {"601939", "SH"}};
-  unsigned char identifier[16];
-  // Sixteen different values, 0xA0 to 0xAF, make a shifted or reordered copy visible.
-  for (int i = 0; i < 16; ++i) identifier[i] = static_cast<unsigned char>(0xA0 + i);
-  data_.ResourceData(vandcore::kVandDataSubscribeMany, reinterpret_cast<WPARAM>(entries), 2,
-                     reinterpret_cast<char*>(identifier), 16, nullptr);
-  data_.ResourceData(vandcore::kVandDataUnsubscribe, 0, 0, nullptr, 0, nullptr);
+  const CallerIdentifier identifier = MakeIdentifier(0xA0);
+  EXPECT_EQ(SubscribeMany(identifier, {kHSide, kASide}), 2) << "both stocks have quotes";
+  EXPECT_EQ(data_.OpenSubscriptions(), 2);
+  // This call names no identifier, so it is recorded but ends neither of the two.
+  EXPECT_EQ(EndByHandle(0), 0);
+  EXPECT_EQ(data_.OpenSubscriptions(), 2);
   const std::vector<vandcore::RecordedCall> calls = vandcore::RecordedCallsOf("ZylVandData");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].lParam, 2);
-  // The recorded bytes are the identifier followed directly by the raw entries, whose number is
-  // the lParam of 2.
-  std::vector<std::uint8_t> expected(identifier, identifier + 16);
-  const auto* entryBytes = reinterpret_cast<const std::uint8_t*>(entries);
-  expected.insert(expected.end(), entryBytes, entryBytes + sizeof entries);
-  EXPECT_EQ(calls[0].bytes, expected);
+  EXPECT_EQ(calls[0].bytes, RecordedBytes(identifier, {kHSide, kASide}));
+  EXPECT_EQ(calls[0].result, 2);
   EXPECT_EQ(calls[1].code, vandcore::kVandDataUnsubscribe);
   EXPECT_EQ(calls[1].lParam, 0) << "the counter";
+  EXPECT_EQ(calls[1].result, 0);
+}
+
+// All cases subscribe under one identifier, so each call also has to end what the case before it
+// started: the number open is always the number the last call started.
+TEST_F(PairTablesTest, ASubscriptionStartsTheEntriesWithQuotesAndReplacesTheEarlierOnesOfItsIdentifier) {
+  const struct {
+    const char* name;
+    std::vector<ZylSubscribeEntry> entries;
+    int started;
+  } cases[] = {
+      {"both sides", {kHSide, kASide}, 2},
+      {"the H side as the A market names it", {kHSideInSh}, 1},
+      {"a stock without quotes between two with them", {kHSide, kRefused, kASide}, 2},
+      {"a known code in another market", {kWrongMarket}, 0},
+      {"every listing", {kHSide, kHSideInSh, kASide}, 3},
+      {"no entries", {}, 0},
+  };
+  const CallerIdentifier identifier = MakeIdentifier(0xA0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SubscribeMany(identifier, c.entries), c.started);
+    EXPECT_EQ(data_.OpenSubscriptions(), c.started);
+    // The record holds what was asked, the entries that started nothing included.
+    const std::vector<vandcore::RecordedCall> calls = vandcore::RecordedCallsOf("ZylVandData");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().lParam, static_cast<LPARAM>(c.entries.size()));
+    EXPECT_EQ(calls.back().bytes, RecordedBytes(identifier, c.entries));
+  }
+}
+
+TEST_F(PairTablesTest, AStockCanBeSubscribedOnceAGoodLineOfItIsLoaded) {
+  const CallerIdentifier identifier = MakeIdentifier(0xA0);
+  EXPECT_EQ(SubscribeMany(identifier, {kRefused}), 0) << "its lines were all refused";
+  ASSERT_EQ(data_.LoadPairQuoteText("HK00005 - 3 u 60.00 61.00 1500 1.00\n"), 1);
+  EXPECT_EQ(SubscribeMany(identifier, {kRefused}), 1);
+  EXPECT_EQ(data_.OpenSubscriptions(), 1);
+}
+
+TEST_F(PairTablesTest, SubscriptionsEndOnlyUnderTheirOwnIdentifier) {
+  const CallerIdentifier first = MakeIdentifier(0xA0);
+  const CallerIdentifier second = MakeIdentifier(0xB0);
+  // Both callers ask for the H side, so ending by stock instead of by identifier would show.
+  EXPECT_EQ(SubscribeMany(first, {kHSide, kASide}), 2);
+  EXPECT_EQ(SubscribeMany(second, {kHSide}), 1);
+  EXPECT_EQ(data_.OpenSubscriptions(), 3);
+
+  for (LPARAM handle = 0; handle <= 3; ++handle) EXPECT_EQ(EndByHandle(handle), 0) << "handle " << handle;
+  EXPECT_EQ(data_.OpenSubscriptions(), 3) << "a handle ends none that an identifier made";
+
+  EXPECT_EQ(EndByIdentifier(first, 7), 1) << "whatever the counter";
+  EXPECT_EQ(data_.OpenSubscriptions(), 1) << "the second caller's stays";
+  EXPECT_EQ(EndByIdentifier(first, 7), 0) << "nothing left under it";
+  EXPECT_EQ(data_.OpenSubscriptions(), 1);
+
+  EXPECT_EQ(SubscribeMany(second, {}), 0) << "no entries only end the earlier ones";
+  EXPECT_EQ(data_.OpenSubscriptions(), 0);
+}
+
+TEST_F(PairTablesTest, ASubscriptionWithoutAnIdentifierIsRefusedAndLeavesTheOthers) {
+  EXPECT_EQ(SubscribeMany(MakeIdentifier(0xA0), {kHSide, kASide}), 2);
+  EXPECT_EQ(data_.ResourceData(vandcore::kVandDataSubscribeMany, reinterpret_cast<WPARAM>(&kHSide), 1, nullptr, 0,
+                               nullptr),
+            -1);
+  EXPECT_EQ(data_.OpenSubscriptions(), 2);
 }
 
 }  // namespace
